The daily challenge tests say little about how the three kinds differ. The status builder always reports zero fights for kind 1, the refresh after a fight carries a count for kind 2 alone, and the cool-down case ends at a hidden label without trying a fight. A screen that mixed up its kinds could pass. Please cover, for each kind, the difficulties a player level opens, the unlock levels, the challenge id requested, the fights left, and a reset that leaves the other kinds untouched. Also cover kind 3's energy costs and its cool-down refusing, then allowing, a fight.

The screen numbers its kinds in two ways. A slot is a position on the screen, counted from 0, and a kind is the number the server uses. The comment on `status` gives the order as 2, 1, 3, so slot 0 is kind 2, slot 1 is kind 1 and slot 2 is kind 3. Only slots 0 and 1 differ visibly from a simple "slot plus one" rule, so a mapping error is easy to make and can hide in tests that touch one kind.

The builder itself stands in the way. Its tuple for kind 1 is `{1, 101, 0, 0}`, while kinds 2 and 3 take their counts from arguments. No call can therefore describe a day on which kind 1 has been fought, and a case about its fights left or its reset cannot be written without patching the reply by hand afterwards.

I give `status` one more defaulted argument, `fought1`, at the end. A parameter object would read better, but it would force a rewrite of calls that have nothing to do with this gap. With the new argument last, `status(1)` still means one fight of kind 2. Kind 1 gets no cool-down argument, because none of the new cases needs one.

The new cases also need one shared statement of what each kind is. `kKinds` holds the slot, the server's number, the first challenge id and the four unlock levels. The levels are 1, 1, 10, 20 for kind 2, then 10 throughout for kind 1 and 1 throughout for kind 3, which match the fixture's game data rows. Writing the levels out, instead of reading them from the screen, keeps the expectation independent of the code under test.

For the player level I use 9, 10, 19 and 20, the values on both sides of the two thresholds. At level 9 the expected unlocked counts by slot are 2, 0 and 4; at level 10 they are 3, 4 and 4. The lock tip says that the level has to reach the number, so equality has to unlock. Each count is paired with the caption and lock shown on the buttons, so a right number with a wrong picture still fails.

On an unlocked button I cannot assume that the lock node exists, since it is probably made only where it is needed. The helper `shows` therefore treats an absent child as not shown. That keeps the check on what the player sees and avoids dereferencing a null pointer.

`unlockLevel` is documented to take its answer from the status entry or, where the status left the challenge out, from the game data row. I ask it for all twelve combinations, once with a full status and once with an accepted status that lists nothing. For slot 0 and difficulty 3 both must give 20. Where the game data has no challenge rows either, the documented answer is 0, and the last test in the file is the right home for that check because it already runs without those rows.

Energy is best tested on kind 3, whose costs are 50, 60, 70 and 80. With 65 energy, difficulties 0 and 1 go through and difficulties 2 and 3 show `kNoEnergyTip`. I choose energies between the costs, not equal to them. Whether an exact match suffices is probably settled in the player's favour, but I would have to check that before writing it down as an expectation.

The fights in these tables are refused in their message through `refuseFights`. The request is still recorded with its parameters, which is all the cases need, and no battle scene has to be left between rounds. The reply is registered again in each round, so the loops do not depend on whether one registration answers several requests.

The id check then runs over all three kinds and all four difficulties at level 20 with 100 energy, so neither a lock nor the energy can interfere. Slot 1 with difficulty 2 must ask for 103, and slot 2 with difficulty 3 must ask for 304. If the screen swapped the first two slots, slot 1 would ask for 203 and the comparison would fail.

For the fights left, `status(3, 0, 1, 0, 2)` gives kind 2 three fights, kind 3 one and kind 1 two. Under the present signature the fifth argument does not compile. With the new one, slot 1 must read "1/3", slot 2 "2/3" and slot 0 "0/3", and only slot 0 offers the reset button. Three different counts matter here, because equal ones would hide a swap.

The reset case starts with every kind used up and resets one kind per round. The request must carry that kind's own number, and the reply charges 40, which takes 100 coins down to 60. The reset kind then has 0 fights and a price of 40, while the other two keep 3 fights and a price of 30. Checking the untouched kinds is the point, since a reset that cleared all of them would look correct from the chosen kind alone.

The countdown test already brings kind 3 from 90 seconds to "01:20" and then past its end through `synchroTime`, but it stops at the label and `iColdTime`. I press the first difficulty at "01:20" and expect `kCooldownTip` with no request, then press it again after the 200 seconds and expect one request for 301. The remaining time may be negative by then, as the existing comment says, so this also shows that the fight check accepts such a value.

The last gap is the refresh after a fight. Its reply is `status(1)` today, so only kind 2 changes and a refresh that ignored the other kinds would go unnoticed. With `status(1, 0, 2)`, slot 0 must hold 1, slot 1 must stay at 0 and slot 2 must hold 2. The existing check on slot 0 keeps its value, because kind 2 still reports one fight.

@@ -19,15 +19,29 @@
 using friendtest::FriendsTest;
 using wz::gameserver::Reply;
 
+// The three kinds in the order of the screen's slots, with what the challenge rows say of them.
+// The levels are written out here so that the expectations do not come from the screen itself.
+struct KindRow {
+    int slot;
+    int type;
+    int firstId;
+    int unlockLevels[4];
+};
+constexpr KindRow kKinds[] = {
+    {0, 2, 201, {1, 1, 10, 20}},
+    {1, 1, 101, {10, 10, 10, 10}},
+    {2, 3, 301, {1, 1, 1, 1}},
+};
+
 // Builds an accepted status reply with four difficulties for each kind, ids running from the base:
 // kind 2 gets 201 to 204. The kinds are listed 2, 1, 3, the order of the screen's slots, so slot 0
-// is kind 2, slot 1 is kind 1 and slot 2 is kind 3. Arguments named with 2 or 3 therefore belong
-// to kinds, not to slots.
-GetSosStatusResp status(int fought2 = 0, int cd2 = 0, int fought3 = 0, int cd3 = 0) {
+// is kind 2, slot 1 is kind 1 and slot 2 is kind 3. The number in an argument's name therefore is
+// a kind, not a slot. Kind 1 comes last and never has a cool-down.
+GetSosStatusResp status(int fought2 = 0, int cd2 = 0, int fought3 = 0, int cd3 = 0, int fought1 = 0) {
     GetSosStatusResp reply;
     reply.set_result(0);
     for (auto [type, base, fought, cd] :
-         {std::tuple{2, 201, fought2, cd2}, {1, 101, 0, 0}, {3, 301, fought3, cd3}}) {
+         {std::tuple{2, 201, fought2, cd2}, {1, 101, fought1, 0}, {3, 301, fought3, cd3}}) {
         for (int d = 0; d < 4; ++d) {
             StageStatus* s = reply.add_status();
             s->set_sostype(type);
@@ -79,6 +93,26 @@
     }
     // Slots count from 0 but the buttons are tagged from 1: slot 2, which is kind 3, has tag 3.
     static CCNode* kindButton(SosLayer* screen, int s) { return screen->kindPanel()->getChildByTag(s + 1); }
+    // Whether a difficulty button shows its child with the tag. A child that was never made counts
+    // as not shown.
+    static bool shows(CCNode* button, int tag) {
+        CCNode* child = button->getChildByTag(tag);
+        return child && child->isVisible();
+    }
+    // Logs in a player of the given level and energy, with two resets left of three, and opens the
+    // screen from the reply.
+    SosLayer* openAt(int level, int energy, const GetSosStatusResp& reply) {
+        logIn(challenger(energy, 2, 3));
+        login()->mutable_characters()->set_level(level);
+        return open(reply);
+    }
+    // Has the server refuse a fight in its message: the request is recorded with its parameters,
+    // and no battle scene has to be left afterwards.
+    void refuseFights() {
+        GetNpcResp npc;
+        npc.set_result(7);
+        server.on("sos", "getNpc", Reply::ok(npc));
+    }
     std::string dialogLine() {
         CCNode* tips = RootLayer::getInstance()->getTipContainer();
         if (tips->getChildrenCount() == 0) return "<none>";
@@ -122,6 +156,79 @@
     // missed and the zero would prove nothing.
     settle();
     EXPECT_EQ(requestsFor("sos", "getNpc"), 0u);
+}
+
+TEST_F(SosLayerTest, ThePlayerLevelOpensTheDifficultiesOfEachKind) {
+    // The levels stand on both sides of the two thresholds, 10 and 20; the counts are listed by
+    // slot.
+    struct Case {
+        int level;
+        int unlocked[3];
+    } cases[] = {{9, {2, 0, 4}}, {10, {3, 4, 4}}, {19, {3, 4, 4}}, {20, {4, 4, 4}}};
+    for (const Case& c : cases) {
+        for (const KindRow& kind : kKinds) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", kind " << kind.type);
+            const int unlocked = c.unlocked[kind.slot];
+            SosLayer* screen = openAt(c.level, 58, status());
+            EXPECT_EQ(screen->kind(kind.slot).iunLockid, unlocked);
+            press(kindButton(screen, kind.slot));
+            if (unlocked == 0) {
+                EXPECT_TRUE(screen->kindPanel()->isVisible());
+            } else {
+                ASSERT_TRUE(screen->hardPanel()->isVisible());
+                // Each button shows either its cost caption or its lock, never both.
+                for (int d = 0; d < 4; ++d) {
+                    EXPECT_EQ(shows(hard(screen, d), SosLayer::kCostCaptionTag), d < unlocked) << d;
+                    EXPECT_EQ(shows(hard(screen, d), SosLayer::kLockTag), d >= unlocked) << d;
+                }
+            }
+            nextCase();
+        }
+    }
+}
+
+TEST_F(SosLayerTest, UnlockLevelsAreTheSameWithAndWithoutStatusEntries) {
+    // The full status leads to the levels through its challenge ids; the empty one leaves only the
+    // game data's rows of the kind and difficulty.
+    GetSosStatusResp none;
+    none.set_result(0);
+    for (const GetSosStatusResp& reply : {status(), none}) {
+        SCOPED_TRACE(reply.status_size());
+        SosLayer* screen = openAt(5, 58, reply);
+        for (const KindRow& kind : kKinds)
+            for (int d = 0; d < 4; ++d)
+                EXPECT_EQ(screen->unlockLevel(kind.slot, d), kind.unlockLevels[d])
+                    << "kind " << kind.type << ", difficulty " << d;
+        nextCase();
+    }
+}
+
+TEST_F(SosLayerTest, EnergyReachesOnlyTheDifficultiesItCanPayFor) {
+    // The difficulties of kind 3 cost 50, 60, 70 and 80. Each energy lies between two costs, so
+    // each step pays for one difficulty more.
+    struct Case {
+        int energy;
+        int affordable;
+    } cases[] = {{55, 1}, {65, 2}, {75, 3}, {85, 4}};
+    for (const Case& c : cases) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", difficulty " << d);
+            const bool goes = d < c.affordable;
+            const std::size_t before = requestsFor("sos", "getNpc");
+            refuseFights();
+            SosLayer* screen = openAt(5, c.energy, status());
+            press(kindButton(screen, 2));
+            press(hard(screen, d));
+            EXPECT_EQ(tipShown(SosLayer::kNoEnergyTip, screen->hardPanel()), !goes);
+            settle();
+            ASSERT_EQ(requestsFor("sos", "getNpc"), before + (goes ? 1 : 0));
+            if (goes) {
+                EXPECT_EQ(lastRequest("getNpc")->params,
+                          (std::vector<std::string>{"10001", std::to_string(301 + d)}));
+            }
+            nextCase();
+        }
+    }
 }
 
 // The order of two checks shows only when both would refuse, so the player is short of energy and
@@ -164,6 +271,11 @@
     driver.advanceSeconds(10);
     // Ten seconds off the 90 leaves 80, which is one minute and twenty seconds.
     EXPECT_EQ(hubtest::text(screen->hardPanel()->getChildByTag(SosLayer::kCountdown)), "01:20");
+    // The energy of 58 covers the 50 of the first difficulty, so only the cool-down can refuse it.
+    press(hard(screen, 0));
+    EXPECT_TRUE(tipShown(SosLayer::kCooldownTip, screen->hardPanel()));
+    settle();
+    EXPECT_EQ(requestsFor("sos", "getNpc"), 0u);
     // Longer in the background than the cool-down: the kind is free.
     CCNotificationCenter::sharedNotificationCenter()->postNotification("synchroTime",
                                                                        reinterpret_cast<CCObject*>(200));
@@ -175,6 +287,12 @@
     // to accept negative values as well as 0.
     EXPECT_LE(screen->kind(2).iColdTime, 0);
     EXPECT_FALSE(screen->hardPanel()->getChildByTag(SosLayer::kCountdown)->isVisible());
+    // The same press that was refused above now asks for the fight.
+    refuseFights();
+    press(hard(screen, 0));
+    settle();
+    ASSERT_EQ(requestsFor("sos", "getNpc"), 1u);
+    EXPECT_EQ(lastRequest("getNpc")->params, (std::vector<std::string>{"10001", "301"}));
 }
 
 TEST_F(SosLayerTest, AFightGoesToTheBattleSceneAndItsEndRefreshesTheCounts) {
@@ -185,7 +303,7 @@
     server.on("sos", "getNpc", Reply::ok(npc));
     // This reply is not used by the opening, which got its status directly. It answers the request
     // that the "EnterSos" notification sets off after the fight.
-    server.on("sos", "status", Reply::ok(status(1)));
+    server.on("sos", "status", Reply::ok(status(1, 0, 2)));
     // The number of fights started is a static total that can carry over from other tests, so the
     // check compares with the value before the press.
     const int fights = FriendFight::sosFightsStarted();
@@ -206,9 +324,52 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification("EnterSos");
     settle();
     EXPECT_EQ(screen->kind(0).iFightedTimes, 1);
+    // The other kinds are refreshed too, each with its own count.
+    EXPECT_EQ(screen->kind(1).iFightedTimes, 0);
+    EXPECT_EQ(screen->kind(2).iFightedTimes, 2);
     // The label shows fights left out of three, so one fight done gives 3 - 1 = 2.
     EXPECT_EQ(hubtest::text(screen->hardPanel()->getChildByTag(SosLayer::kFightsLeft)), "2/3");
     EXPECT_TRUE(screen->hardPanel()->isVisible());
+}
+
+TEST_F(SosLayerTest, EachDifficultyOfEachKindAsksForItsOwnChallenge) {
+    // Level 20 opens all twelve difficulties, and 100 energy pays for the dearest of them, so
+    // nothing but the id differs from round to round.
+    std::size_t asked = 0;
+    for (const KindRow& kind : kKinds) {
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind.type << ", difficulty " << d);
+            refuseFights();
+            SosLayer* screen = openAt(20, 100, status());
+            press(kindButton(screen, kind.slot));
+            press(hard(screen, d));
+            settle();
+            ++asked;
+            ASSERT_EQ(requestsFor("sos", "getNpc"), asked);
+            EXPECT_EQ(lastRequest("getNpc")->params,
+                      (std::vector<std::string>{"10001", std::to_string(kind.firstId + d)}));
+            nextCase();
+        }
+    }
+}
+
+TEST_F(SosLayerTest, EachKindShowsItsOwnFightsLeft) {
+    // Three different counts, listed by slot, so that two kinds taken for each other show: kind 2
+    // is used up, kind 1 has two fights done and kind 3 one.
+    const int fought[] = {3, 2, 1};
+    SosLayer* screen = openAt(20, 58, status(3, 0, 1, 0, 2));
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const int left = 3 - fought[kind.slot];
+        EXPECT_EQ(screen->kind(kind.slot).iFightedTimes, fought[kind.slot]);
+        press(kindButton(screen, kind.slot));
+        EXPECT_EQ(hubtest::text(screen->hardPanel()->getChildByTag(SosLayer::kFightsLeft)),
+                  std::to_string(left) + "/3");
+        // Only a used-up kind offers the reset.
+        EXPECT_EQ(screen->hardPanel()->getChildByTag(SosLayer::kResetButton)->isVisible(), left == 0);
+        // Back to the kinds for the next press.
+        screen->CallBtnCall(nullptr, 0);
+    }
 }
 
 TEST_F(SosLayerTest, TheFirstDifficultyEndsTheChallengeGuide) {
@@ -271,6 +432,37 @@
     EXPECT_EQ(screen->kind(0).iFightedTimes, 0);
     // The reply's price is also kept for the kind, so the next confirmation starts from 40.
     EXPECT_EQ(screen->resetPrice(0), 40);
+}
+
+TEST_F(SosLayerTest, AResetOfOneKindLeavesTheOthersAlone) {
+    for (const KindRow& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        // All three kinds are used up, so a reset that reached too far would show on the others.
+        SosLayer* screen = openAt(20, 58, status(3, 0, 3, 0, 3));
+        login()->mutable_characters()->set_lancoin(100);
+        press(kindButton(screen, kind.slot));
+        press(screen->hardPanel()->getChildByTag(SosLayer::kResetButton));
+        EXPECT_EQ(dialogLine(), "30 (今日重置次数:2/3)");
+        SosResetCounterResp reset;
+        reset.set_sostype(kind.type);
+        reset.set_costlan(40);
+        server.on("sos", "reset", Reply::ok(reset));
+        screen->oKButtonCallBack(nullptr, 0);
+        settle();
+        ASSERT_NE(lastRequest("reset"), nullptr);
+        EXPECT_EQ(lastRequest("reset")->params,
+                  (std::vector<std::string>{"10001", std::to_string(kind.type)}));
+        EXPECT_EQ(login()->characters().lancoin(), 60);
+        // The resets are counted for all kinds together: two were left, and one is gone.
+        EXPECT_EQ(WzModelCenter::getSingleton()->getDailyCounter(8)->value(), 1);
+        // The fights and the price charged last belong to the kind that was reset.
+        for (const KindRow& other : kKinds) {
+            const bool wasReset = other.slot == kind.slot;
+            EXPECT_EQ(screen->kind(other.slot).iFightedTimes, wasReset ? 0 : 3) << other.type;
+            EXPECT_EQ(screen->resetPrice(other.slot), wasReset ? 40 : 30) << other.type;
+        }
+        nextCase();
+    }
 }
 
 TEST_F(SosLayerTest, AResetLowersOnlyTheLastResetCounter) {
@@ -485,6 +677,10 @@
     tapOn(screen->kindPanel()->getChildByTag(3), 0);
     EXPECT_TRUE(tipShown(SosLayer::kNotOpenTip, screen->kindPanel()));
     EXPECT_TRUE(logged("no soss_soss row for challenge kind 3, difficulty 1"));
+    // Neither the status nor the game data knows a level, which the screen reports as 0.
+    for (const KindRow& kind : kKinds)
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(screen->unlockLevel(kind.slot, d), 0) << "kind " << kind.type << ", difficulty " << d;
     // A missing row must not turn into a level of 0 in the ordinary lock tip.
     EXPECT_FALSE(tipShown("玩家等级达到0解锁"));
 }
